TextLine.cpp spells out the set of line-break characters twice: once where a TextLine turns them into spaces, and once where suggestLineBreak prepares text for layout. The two lists use different notations and are not identical, because one includes U+2028 and the other leaves it out. A reader has to work out whether that difference matters, and a later change to one list can easily miss the other. Please give the file a single definition of a line break that both places use, and keep the layout function easy to read. Results must stay exactly as they are.

Two places in this file answer the question of which characters break a line. The TextLine constructor walks m_text and replaces each match with a space, because a TextLine is never broken. suggestLineBreak walks the remaining text and replaces each match with QChar::LineSeparator, because QTextLayout honours only U+2028. The replacements differ for good reasons, but the set of characters being matched is the same idea written out twice.

The two lists do not look the same. The constructor mixes char16_t literals, QChar(0x85) and the QChar::LineSeparator and QChar::ParagraphSeparator constants. suggestLineBreak uses char16_t literals throughout and omits U+2028. That omission is harmless, since U+2028 is already the character the layout wants, but a reader has to reason it out. The two functions also depend on each other in practice: callers ask suggestLineBreak for a count and build a TextLine from the resulting piece of text. If one list gained a character and the other did not, a character that ends a line could then reach a TextLine and show as a missing glyph.

I therefore want one predicate, isLineBreak, in the anonymous namespace, with the six characters as cases of a switch. I use the full set including U+2028, because the constructor needs it. In suggestLineBreak this means U+2028 now matches as well, and it is overwritten with itself, so the string handed to the layout is the same as before. The alternative would be a predicate without U+2028 plus an extra comparison in the constructor, which would bring back the puzzle I am trying to remove.

The constructor then becomes a single std::replace_if over m_text, with the predicate and a space. The algorithm needs the <algorithm> header, which I include explicitly. The existing comment about showing spaces rather than missing glyphs still holds, so it stays where it is.

In suggestLineBreak, the preparation loop takes up more room than its role deserves: the function is about laying out one line. I move the loop into a small helper, withLineSeparators, next to the predicate, so that the rule about line breaks and the rule about CR LF pairs sit together. suggestLineBreak then only says that hard breaks end a line and passes the converted text to QTextLayout. I considered one shared replacement function that takes the substitute character, but it would be wrong: the constructor replaces both halves of a CR LF pair, while the layout text must keep the CR so that the pair makes one break.

That pair is the case to be careful with. For the text "a\r\nb", the constructor gives "a", two spaces and "b", both today and afterwards. For layout, the CR at index 1 is followed by an LF, so it stays, and the LF at index 2 becomes U+2028. The helper walks forwards, so the LF is still an LF when the CR before it is examined, just as in the present loop. A CR at the very end of the text has nothing after it, so it is replaced in both versions.

For "a", U+2028, "b", the constructor produces "a b" before and after. In suggestLineBreak, the present condition skips index 1, while the new one writes U+2028 over U+2028. Either way the layout receives the same three characters. The replacement is still one character for one, so the count taken from the line stays valid as an offset into the caller's text, which matters because callers add it to start. I do not extend the set: a form feed, for example, is matched by neither list today and is not matched afterwards.

A test should pin down this agreement between the two functions. For each of the six characters placed between two letters, the TextLine text should have a space at that index, and suggestLineBreak with a generous width should stop at the break instead of taking the whole string. A further case with "a\r\nb" should check the two spaces in the TextLine and a single break from suggestLineBreak. These checks describe what the code does already, so they should hold equally before and after the refactoring.

@@ -8,22 +8,49 @@
 
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The characters that count as a hard line break, for single lines and for line breaking alike.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its hard line breaks as U+2028, the only one that QTextLayout honours. Replacing
+// character for character keeps positions valid for the original text.
+QString withLineSeparators(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // In a CR LF pair just the LF is replaced, so the pair makes one break, not two.
+        const bool crBeforeLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isLineBreak(text[i]) && !crBeforeLf)
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
 }
 
 TextLine::TextLine(QString text, Font font, QColor color)
     : m_text(std::move(text)), m_font(std::move(font)), m_color(color)
 {
     // A line is never broken: line-break characters show as spaces rather than as missing glyphs.
-    for (QChar& c : m_text)
-        if (c == u'\n' || c == u'\r' || c == u'\v' || c == QChar(0x85) || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
+    std::replace_if(m_text.begin(), m_text.end(), isLineBreak, QChar(u' '));
 }
 
 double TextLine::width() const
@@ -87,16 +114,8 @@
 {
     if (start < 0 || start >= text.size())
         return 0;
-    QString rest = text.mid(start);
-    // Hard line breaks end a line, as in CoreText; QTextLayout only honours U+2028.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char16_t c = rest[i].unicode();
-        // In a CR LF pair just the LF is replaced, so the pair makes one break, not two. Replacing
-        // character for character keeps the count valid for the original text.
-        const bool crBeforeLf = c == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n';
-        if ((c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\u0085' || c == u'\v') && !crBeforeLf)
-            rest[i] = QChar::LineSeparator;
-    }
+    // Hard line breaks end a line, as in CoreText.
+    const QString rest = withLineSeparators(text.mid(start));
     QTextLayout layout(rest, font.qfont(), const_cast<QImage*>(&FontTable::metricsDevice()));
     QTextOption option;
     // A word wider than the line is broken inside, so it does not run past the width.
